Metrics that pack_released() is folding can lose their final figures when something fails. A histogram whose summary cannot be read is forgotten as if it had no values, and an exception partway through the pass discards the figures of metrics already removed. A registration that fails while storing its entry also leaves a shared cell's registry count too high, so the cell can later look final while an owner still holds it. Unread histograms should stay registered and uncounted. Figures already gathered should reach the report, with the exception still passed to the caller.

pack_released() removes metrics as it goes. For each final cell, pack_released_of calls fold, hands the figure to folding.add and then calls forget_entry. From that point the figure exists only in the local Folding object, until encode_into writes it to packed_ at the end of the pass. Any failure between those two moments therefore costs data, and the present code has two such failures, plus a related one in registration.

The first is explicit. The histogram lambda returns reported_figure(h).value_or(std::nullopt), so an error becomes the same empty optional that a histogram without values gives. The loop cannot tell the two apart and forgets the entry in both cases. The header says that summary() never fails in this build, but its Result type is there to keep a lock failure reportable, and this is the place where the report is thrown away.

The second is an exception, for example std::bad_alloc while the group map or a vector of figures grows. It leaves pack_released() before encode_into runs, and folding is destroyed on the way out. Every metric handled earlier in the pass has already left its shard, so nothing can read its value again. There is a smaller case inside the same window. The present loop reads the figure first and allocates for it afterwards, and reading a histogram resets its interval part. If add then fails, the histogram entry survives but its values are gone.

The third is in cell_of, which calls add_registry() before shard.map.emplace(). If emplace throws, a cell made on the spot simply dies, but an offered cell lives on in the other recorder with one registry too many. is_final compares use_count with registries(), so the error persists. Suppose the exporter holds the cell and the failed registration leaves registries at 2. A later successful registration raises it to 3, while the holders are the exporter, this recorder and one owner, also 3. The cell then counts as final although its owner can still update it.

For that one I only need to swap the two calls. add_registry() is noexcept, so once the entry is stored nothing can come between it and the count. While the entry is stored but not yet counted, use_count is higher than the registries explain, so another recorder that tests the cell at that moment keeps it. That is the safe direction, and the writer lock hides the new entry from readers of this shard anyway.

For the failed summary, the error has to reach the loop. I let fold return the Result as it is and have add report whether the figure could be read. When it could not, the loop advances and leaves the entry registered, so a later pass or the client's own report can try again. The counter and gauge overloads of reported_figure return a plain optional, which converts to the Result type, so their lambdas keep the same body. I considered returning the error from pack_released() itself, but its declaration returns a count and the ingest client assigns that count directly. One unreadable histogram is also no reason to stop folding the rest.

For the reset problem I move the call to fold inside add. The key is translated, the group found and the vector given room first, and only then is the cell read. After the read, what remains is moving a string and a variant into reserved space, which does not allocate. I grow the vector by doubling instead of reserving size() + 1, because reserving one more slot each time could reallocate for every figure of a channel.

That order has a consequence in encode_into. A group can now exist without figures, when a channel's only folded metric is a counter at 0 or when its histogram could not be read. Without a check, such a group would produce a record with a figure count of 0 and a packed_ entry for the client. So encode_into skips empty groups before it touches packed, and the records stay what they are today. The cost is that a metric with nothing to report now has its labels translated too, which is acceptable in a pass that already visits every entry.

For the exception I catch it in pack_released(), remember it as a std::exception_ptr, encode what was gathered and then rethrow. The caller still sees the same failure, and the figures of the metrics already forgotten are in packed_. Catching inside the per-metric loop and carrying on would be an alternative, but it would turn a memory shortage into a silent retry for each entry. By the time the handler runs, unwinding has released the shard lock and reporting_mutex_, so taking packed_mutex_ afterwards respects the existing lock order. Encoding itself allocates and can still fail under severe memory pressure; in that case its own exception leaves the function and figures not yet encoded are lost, as they are now.

Two inputs show the difference. Take a released histogram with three recorded values whose summary returns an error. At present the lambda yields nullopt, the entry is erased and done goes up by 1; with the new code add returns false, the entry stays and done is unchanged. Now take two released counters with totals 5 and 7, followed by a metric whose folding throws std::bad_alloc. At present the exception escapes and both totals vanish with folding. With the new code 5 and 7 are encoded first, and the same std::bad_alloc then reaches the caller.

The results of a pass without failures have to stay as they are. A counter at 0 is still forgotten and counted without a figure, and a metric that is folded is counted once. The encoded layout does not change, so what take_packed() decodes is the same.

A test can pin the empty-group case without any fault injection. It releases a single counter at 0 for a reporting client and expects pack_released() to return 1 and take_packed() to return an empty vector. A second counter with total 5 on the same channel should then give one record with one figure. The failure paths are harder to reach, since summary() does not fail in this build, so a test of the exception path probably needs an allocator that throws on demand.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -94,8 +95,11 @@
   // Runs only for a cell newly registered here; for histograms it switches on the interval part
   // before any reader sees the cell.
   on_new(*cell);
+  // Counted only once the entry is stored: if emplace throws, an offered cell that another recorder
+  // keeps must not be left with a registry too many, which would make it look final while an owner
+  // still holds it.
+  shard.map.emplace(key, cell);
   cell->add_registry();
-  shard.map.emplace(key, cell);
   // The cell just inserted is never swept: the local copy and the map entry give it at least 2
   // holders against 1 registry. With kFirstSweep 256, if 300 entries survive a sweep, the next
   // comes at 600; if 100 survive, at 256.
@@ -422,14 +426,25 @@
 // The figures of one pack_released() pass, grouped by client and channel until they are encoded.
 class TelemetryRecorder::Folding {
  public:
+  // Adds the figure that `fold` reads from `cell`, if it has one to report. Returns false when the
+  // figure could not be read: nothing is added, and the caller must keep the cell.
   // Figures are grouped by client, database, schema, pipe and channel; std::map keeps the groups
   // in a fixed order for encoding.
-  void add(const MetricKey& key, std::string_view client, PackedFigures::Value value) {
+  template <typename Cell, typename Fold>
+  bool add(const MetricKey& key, std::string_view client, Cell& cell, Fold& fold) {
     FoldedKey folded = folded_key(key, client);
     auto& figures = groups_[std::tuple(folded.labels.client_name, folded.labels.db_name,
                                        folded.labels.schema_name, folded.labels.pipe_name,
                                        *folded.labels.channel_name)];
-    figures.emplace_back(std::move(folded.reported_name), std::move(value));
+    // Room is made before the cell is read, because reading a histogram resets it: an allocation
+    // that failed afterwards would lose its values.
+    if (figures.size() == figures.capacity()) {
+      figures.reserve(std::max(kFirstFigures, 2 * figures.size()));
+    }
+    Result<std::optional<PackedFigures::Value>> value = fold(cell);
+    if (!value) return false;
+    if (*value) figures.emplace_back(std::move(folded.reported_name), std::move(**value));
+    return true;
   }
 
   // Appends one record per channel to its client's blocks.
@@ -438,6 +453,8 @@
     // figure a head varint and its value.
     std::string record;
     for (auto& [group, figures] : groups_) {
+      // None of the group's metrics had a figure: no record, and no entry for the client.
+      if (figures.empty()) continue;
       const auto& [client, db, schema, pipe, channel] = group;
       PackedClient& to = packed[client];
       record.clear();
@@ -477,6 +494,8 @@
   }
 
  private:
+  // The figures a group has room for at first; the room doubles from there.
+  static constexpr std::size_t kFirstFigures = 8;
   using Group = std::tuple<std::string, std::string, std::string, std::string, std::string>;
   std::map<Group, std::vector<std::pair<std::string, PackedFigures::Value>>> groups_;
 };
@@ -497,9 +516,11 @@
         ++it;
         continue;
       }
-      // fold may reset a histogram. The entry is removed even when there is no figure to report.
-      if (std::optional<PackedFigures::Value> value = fold(*it->second)) {
-        folding.add(it->first, *client, std::move(*value));
+      // The entry is removed even when there is no figure to report, but not when reading it
+      // failed: a later pass or the client's report may still read it.
+      if (!folding.add(it->first, *client, *it->second, fold)) {
+        ++it;
+        continue;
       }
       it = forget_entry(shard.map, it);
       ++done;
@@ -510,17 +531,24 @@
 
 std::size_t TelemetryRecorder::pack_released() {
   Folding folding;
-  std::size_t done =
-      pack_released_of(counters_, folding, [](const CounterCell& c) { return reported_figure(c); });
-  done += pack_released_of(gauges_, folding, [](const GaugeCell& g) { return reported_figure(g); });
-  // A histogram whose summary fails has nothing to fold.
-  done += pack_released_of(histograms_, folding, [](SummaryHistogram& h) {
-    // A failed summary becomes "no figure", and the metric is still forgotten.
-    return reported_figure(h).value_or(std::nullopt);
-  });
+  std::size_t done = 0;
+  std::exception_ptr failure;
+  try {
+    done += pack_released_of(counters_, folding,
+                             [](const CounterCell& c) { return reported_figure(c); });
+    done += pack_released_of(gauges_, folding,
+                             [](const GaugeCell& g) { return reported_figure(g); });
+    done += pack_released_of(histograms_, folding,
+                             [](SummaryHistogram& h) { return reported_figure(h); });
+  } catch (...) {
+    // The metrics folded so far are already forgotten and only `folding` has their figures, so
+    // these are encoded below before the failure goes on to the caller.
+    failure = std::current_exception();
+  }
   // packed_mutex_ is taken only after every shard lock has been released.
   MutexLock lock(packed_mutex_);
   folding.encode_into(packed_);
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
